When a test of the settings form fails, the output does not list the message boxes the form had recorded or say how many scripted answers were left over. That makes a wrong, missing or extra question hard to tell apart. A failing test should report the boxes recorded since the record was last cleared, in readable form, along with the unused answers. Each rejected receipt number should report its own boxes.

The fixture keeps a ui::ScriptedResponder named kutular, which records each box and answers from a queue. When the queue is empty, a box gets its default answer. One unexpected question therefore shifts every later answer by one, and the check that finally fails may be about something else, such as a generator value or a count. The responder has what is needed to explain this in records() and pending(), but the fixture never prints either. A failed count check gives two numbers and says nothing about which boxes were behind them.

I want the report in one place, so the fixture gets a TearDown that prints a listing when HasFailure() is true and then calls KayitFormFixture::TearDown(). The alternative is to stream the listing into every check on kutular. That would touch many lines, and it would still miss failures in checks that do not mention the boxes. The listing is printed before the base teardown because the base class destroys the main window, and I want the record as the test body left it. I write to std::cout, so the listing appears next to the test output, and a passing test prints nothing. Adding another failure to carry the text would inflate the failure count, so I avoid that.

TearDown alone is not enough for the loop over bad receipt numbers. That loop calls kutular.clear() before each attempt, and its checks on the text and on fisGen() are EXPECT_EQ, so the loop carries on after they fail. By the time TearDown runs, the record of the failed attempt is gone. I therefore stream the same listing into those two checks. The ASSERT_EQ on the count just before them needs nothing, because it leaves the test at once and the record survives until TearDown.

Take the input "abc", and suppose the form showed a Warning box with caption "Uyarı" and text "Geçersiz". At present the text check fails with its two operands, a QString that the test library probably prints as separate characters, and the caption and icon do not appear at all. With the listing, the same failure also carries "1 recorded, 0 answers still queued" and the line "1. Warning | Uyarı | Geçersiz". If instead no box appeared and one answer had been queued, the listing would read "0 recorded, 1 answers still queued", which points straight at the missing question.

The icon is an enum class, so it has to be turned into a word. The number, icon, caption and text go through a single arg call with four strings, so a percent sign inside a box text cannot be taken for a placeholder. Balloon hints are in the same record and are listed like the boxes. The expected values stay as they are, and the streamed text is built only when a check fails. No separate test is needed for the listing. Making one expected text wrong on purpose for a moment is enough to check how it reads.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,33 @@
     // GEN_ID with a step of 0 reads FIS_GEN without advancing it, so checking the value never
     // changes the next number the code under test draws.
     int fisGen() { return deger(QStringLiteral("SELECT GEN_ID(FIS_GEN, 0) FROM RDB$DATABASE")).toInt(); }
+    // A failed test ends with the list of its boxes: one question too many or too few shifts every
+    // later answer, and the check that fails often does not show that.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << kutuDokumu() << std::endl;
+        KayitFormFixture::TearDown();
+    }
+    static QString ikonAdi(ui::Messages::Icon ikon) {
+        switch (ikon) {
+        case ui::Messages::Icon::Information: return QStringLiteral("Information");
+        case ui::Messages::Icon::Question: return QStringLiteral("Question");
+        case ui::Messages::Icon::Warning: return QStringLiteral("Warning");
+        case ui::Messages::Icon::Error: return QStringLiteral("Error");
+        case ui::Messages::Icon::None: return QStringLiteral("None");
+        }
+        return QStringLiteral("?");
+    }
+    // The boxes recorded since the last clear(), in order, and the number of answers no box took.
+    std::string kutuDokumu() const {
+        QString s = QStringLiteral("Message boxes: %1 recorded, %2 answers still queued\n")
+                        .arg(kutular.count())
+                        .arg(kutular.pending());
+        int sira = 0;
+        for (const ui::MessageRecord& r : kutular.records())
+            s += QStringLiteral("  %1. %2 | %3 | %4\n").arg(QString::number(++sira), ikonAdi(r.icon), r.caption, r.text);
+        return s.toStdString();
+    }
     int yedekSayisi = 0;
     ui::ScriptedResponder kutular;
 };
@@ -88,8 +118,9 @@
         kutular.clear();
         k->FisNoDegistirClick();
         ASSERT_EQ(kutular.count(), 1);
-        EXPECT_EQ(kutular.last().text, QStringLiteral("Yanlış değer girdiniz"));
-        EXPECT_EQ(fisGen(), 41);
+        // The next clear() drops these boxes before TearDown could list them.
+        EXPECT_EQ(kutular.last().text, QStringLiteral("Yanlış değer girdiniz")) << kutuDokumu();
+        EXPECT_EQ(fisGen(), 41) << kutuDokumu();
     }
     // Below the numbers already given: a warning, No keeps the generator.
     yazilan = QStringLiteral("10");
